When two INPUT arguments reach the same file by different spellings, such as `ep.srt` and `./ep.srt`, the refusal only says that the first is named twice. The message should also give the second spelling, so the user can tell which argument to drop.

`CheckCollisions` keys every planned name by its `Place`, so two inputs collide when they are one file, not when their text is equal. The refusal, however, is built from `earlier.path` alone, and `n.path`, the name that has just failed to go in, is dropped. With the inputs `ep.srt` and `./ep.srt`, the user reads "ep.srt is named twice", although `ep.srt` occurs once on the command line. In a long batch where the second name is a symbolic link, nothing in the message leads to it. The header says that the `what()` of `OutputCollision` names both files, and the overwrite message a few lines below does so by describing both `n` and `earlier`. The message for inputs is the one that falls short.

I keep the refusal itself, because converting one file twice in a batch is still a mistake. Only the text changes, and only when the spellings differ. Passing both names through `Describe` would be the obvious reuse, but its "would overwrite" sentence is wrong for two inputs, which are only read. A small helper beside `Describe` that takes the two paths fits better, and it leaves the condition in the lambda as simple as it is now.

With `ep.srt` given twice, the message stays "ep.srt is named twice", since repeating the same text would add nothing. With `ep.srt` and `./ep.srt`, it becomes "ep.srt is named twice, also as ./ep.srt". I keep the old wording at the front so that anything looking for "is named twice" still finds it. The comparison uses the raw paths, and both names go through `QuoteName`, so a name holding a newline is printed as safely in second position as in first.

The exception type and the moment it is thrown do not change, so `main.cpp`, which calls `CheckCollisions` right after planning, needs nothing new. A test should pin down the exact text for the same spelling twice and for `./` before the second name. A third case with a symbolic link is worth having where the platform allows one, because there the two names may have nothing in common.

@@ -75,6 +75,15 @@
     return name;
 }
 
+// One input file named twice on the command line. Its two names may differ (a
+// link, "./ep.srt" for "ep.srt"): then the second is told too, as the first
+// alone would not show which argument repeats it.
+std::string DescribeNamedTwice(const std::string& first, const std::string& second) {
+    const std::string twice = QuoteName(first) + " is named twice";
+    if (second == first) return twice;
+    return twice + ", also as " + QuoteName(second);
+}
+
 // The file `path` names, under its own name, in `folder`.
 std::string InFolder(const std::string& folder, const std::string& path, const char* folderSeparators) {
     const std::string name = path.substr(FileNameStart(path, folderSeparators));
@@ -138,7 +147,8 @@
         auto [at, added] = seen.emplace(PlaceOf(n.path, folderSeparators, folders), n);
         if (added) return;
         const Named& earlier = at->second;
-        if (n.role == Role::Input) throw OutputCollision(QuoteName(earlier.path) + " is named twice");
+        // The inputs are added before any output: the earlier name is an input too.
+        if (n.role == Role::Input) throw OutputCollision(DescribeNamedTwice(earlier.path, n.path));
         if (mayBeOwnInput && earlier.role == Role::Input && earlier.run == n.run) return;
         throw OutputCollision(Describe(n, runs) + " would overwrite " + Describe(earlier, runs));
     };
